The allocation-failure test says that a failed build leaves the old database as it was, but it cannot detect a violation. The old database is built from the same services file that the build under test compiles, so a replaced file has the same bytes. The test should notice a failed build that replaces an existing database or creates one where none existed, and a failed run that leaves stray files in its folder. A build that survives an allocation failure should be shown to have written the right database. Failure traces should show the full command.

The test prepares its database by running build on `src` with output `db`, then keeps the bytes of `db` as `image`. The first entry of `commands` runs exactly the same build again, from `src` to `db`. After a failing run, the test compares `c.untouched` with `image`. That comparison is meant to prove that the old database survived.

It proves much less than that. The writer derives the hash seed from the digest of the source, so that the same source always gives the same file. `src` does not change between the two builds, so the new database has the same bytes as the old one. If a build renamed its finished file over `db` and then ran out of memory and exited with status 1, `read_file(c.untouched) == image` would still be true. The check catches a truncated or damaged file, but not a complete replacement, which is the case that its wording is mostly about.

The remedy is to make the old database differ from the new one. I build it from a second source, `services(20)`, into its own path `old`, and the build under test compiles `services(150)` over that path. The second lookup and the dump keep reading `db`, which no tested build writes any more, so their input stays fixed for the whole test.

Different bytes bring a second obligation. Some runs survive their failed allocation and replace the file, and the next run would then start from the new database. A failure after that would be compared with the wrong state. So the starting state has to be restored before each run, which `put_back` does: it writes `before` into `output`, or removes `output` when `before` is empty. It also runs before the clean run that counts the allocations, so the count is taken from the same starting state as the failing runs.

I considered keeping a single source and comparing the inode or the modification time of `db` instead. That would show a replacement, but it ties the check to file-system details, and it says nothing useful when no file existed. Comparing contents with a known, different image is more direct, and it uses the `read_file` and `write_file` helpers that the test already has.

An empty `before` gives the second build case almost for free. A build to `fresh` starts with no file at that path, and a failure has to leave it that way. `read_file` returns an empty string for a missing file, so the content comparison alone cannot tell a missing file from an empty one. The folder listing closes that gap, because an empty file at `fresh` would add a name.

The listing has its own purpose too. The writer's contract says that it writes a temporary file in the same folder and removes it on failure, and running out of memory is a likely way to break that promise. `names_in` returns the sorted names in the folder. I take the reference list after the clean run, once the output has been put back, so it already contains the `count` file and does not contain `fresh`. The `run` helper deletes its captured stdout and stderr files before it returns, so they do not disturb the comparison. I use `ASSERT_EQ` here, since a stray file would otherwise show up again at later failing allocations and bury the first report.

Runs that survive deserve a check as well. At present a run with the expected status and output goes straight to `continue`, so a build that exits with 0 but writes a wrong database passes. I keep the clean run's result as `written` and compare the output with it before continuing. I also require `written` to differ from `before` for every command that has an output. If someone later made the two sources equal, the test would stop there instead of quietly losing its force again.

Take the plan `1:on` and suppose that the build wrongly replaces its target and then exits with status 1 and a correct message. Under the present lines, the target holds the database of `services(150)` and `image` holds the same bytes, so the comparison passes. Under the new lines, the target holds the database of `services(150)` while `before` holds the one of `services(20)`, so the comparison fails and prints `1:on`. With `fresh` as the target, `before` is the empty string, so a finished database there fails the same comparison.

For commands that write nothing, `output` is empty. `read_file` on an empty path yields an empty string, which equals both `written` and `before`, so the two comparisons hold without a special case. `before` has a default initializer, so the `check`, lookup and dump entries stay as they are. The trace needs a change, because both builds end in `src` and the present text would print the same words for them. Printing all of `c.args` shows which target was in use.

The cost is one more command run twice per allocation, which seems acceptable for a build this small. The new expectations rest on what the writer's interface promises: an untouched target, no temporary file after a failure, and identical bytes for an identical source. The exit status, the message text and the rule against ending by a signal are checked as before.

@@ -1,12 +1,15 @@
 // Memory running out at every allocation of a small build, check, lookup
 // and dump in turn: each run ends with its normal result or with
 // "servdb: FILE: Cannot allocate memory" and exit status 1, never a signal,
-// and a failed build leaves the old database as it was.
+// and a failed build leaves the old database, or the lack of one, as it was.
+// No failed run leaves a file of its own behind.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,29 @@
   std::vector<std::string> args;
   int status;             // without a failure
   std::string file;       // named when memory runs out
-  std::string untouched;  // a file a failure must leave as it was
+  std::string output;     // the file it writes, or empty
+  // What `output` holds before each run, and after a failed one; empty when
+  // there is no such file.
+  std::string before = {};
 };
+
+// Makes the output of `c` what it is to be before a run.
+void put_back(const Command &c) {
+  if (c.output.empty()) return;
+  if (c.before.empty())
+    std::filesystem::remove(c.output);
+  else
+    write_file(c.output, c.before);
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AllocFail, EveryAllocationOfASmallRun) {
 #ifdef SERVDB_TEST_SANITIZER
@@ -46,9 +70,17 @@
   const std::string src = dir.file("services"), db = dir.file("db");
   write_file(src, services(150));
   ASSERT_EQ(servdb_test::servdb(dir, {"build", "-o", db, src}).status, 0);
-  const std::string image = read_file(db);
+  // The database a build replaces comes from other services: the same ones
+  // would give the same bytes, and a replaced file would not show.
+  const std::string old_src = dir.file("old-services");
+  const std::string old = dir.file("old-db"), fresh = dir.file("new-db");
+  write_file(old_src, services(20));
+  ASSERT_EQ(servdb_test::servdb(dir, {"build", "-o", old, old_src}).status, 0);
+  const std::string old_image = read_file(old);
+  ASSERT_FALSE(old_image.empty());
   const std::vector<Command> commands = {
-      {{"build", "-o", db, src}, 0, src + "|" + db, db},
+      {{"build", "-o", old, src}, 0, src + "|" + old, old, old_image},
+      {{"build", "-o", fresh, src}, 0, src + "|" + fresh, fresh},
       {{"check", src}, 1, src, ""},
       {{"lookup", "-d", src, "svc-149", "nosuch"}, 2, src, ""},
       {{"lookup", "-d", db, "svc-149", "other-3"}, 0, db, ""},
@@ -56,7 +88,8 @@
   };
   const std::string message_end = std::string(": ") + strerror(ENOMEM) + "\n";
   for (const Command &c : commands) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    put_back(c);
     const std::string counts = dir.file("count");
     servdb_test::Run clean =
         servdb_test::servdb(dir, c.args,
@@ -65,15 +98,25 @@
     ASSERT_EQ(clean.status, c.status) << clean.err;
     long total = std::stol(read_file(counts));
     ASSERT_GT(total, 3);
+    const std::string written = read_file(c.output);
+    if (!c.output.empty()) {
+      ASSERT_TRUE(written != c.before) << "a replaced file would not show";
+    }
+    put_back(c);
+    const std::vector<std::string> names = names_in(dir);
     int failed = 0;
     for (long n = 1; n <= total; ++n) {
       for (const char *mode : {"", ":on"}) {
         std::string plan = std::to_string(n) + mode;
+        put_back(c);
         servdb_test::Run r = servdb_test::servdb(
             dir, c.args,
             {"LD_PRELOAD=" SERVDB_ALLOCFAIL_LIB, "SERVDB_ALLOCFAIL=" + plan});
         ASSERT_NE(r.status, -1) << plan << ": ended by a signal";
-        if (r.status == c.status && r.out == clean.out) continue;
+        if (r.status == c.status && r.out == clean.out) {
+          EXPECT_TRUE(read_file(c.output) == written) << plan;
+          continue;
+        }
         ++failed;
         EXPECT_EQ(r.status, 1) << plan << ": " << r.err;
         // The last line names the file; warnings before it are the run's.
@@ -87,9 +130,9 @@
           at = bar + 1;
         }
         EXPECT_TRUE(named) << plan << ": " << r.err;
-        if (!c.untouched.empty()) {
-          EXPECT_TRUE(read_file(c.untouched) == image) << plan;
-        }
+        EXPECT_TRUE(read_file(c.output) == c.before) << plan;
+        // A file left behind would show at later failures too: stop here.
+        ASSERT_EQ(names_in(dir), names) << plan;
       }
     }
     EXPECT_GT(failed, 0);
